When a host measures the round trip before a network game, one lost ping or pong holds up the start until three seconds after the connection. If every ping is lost, none follows, and the handshake can only run out of time, even when the connection has recovered. The host should make up for pings that get no answer in reasonable time, so that a little packet loss costs a fraction of a second. On a connection that loses nothing, the start and the measured round trip should stay as they are, and the three-second limit should still apply.

The host's part of Poll sends pings, collects the round trips and then chooses the delay and the window. The number sent is the size of roundTrips_ plus the size of pings_, and a new Ping goes out only while that sum is below kPings, which is 8. A ping stays in pings_ until its Pong arrives, so a ping that is lost counts as sent forever. After the eighth ping the host has no way to ask again.

The start then depends on two conditions. allBack wants exactly eight round trips, and waitedEnough wants at least one round trip and more than three seconds since since_. Pings and pongs both go through send_ with false as the second argument, so they are unreliable, and losing one is ordinary on a wireless or busy connection. A single loss makes allBack impossible, and the players wait for the three-second fallback.

A concrete case shows the cost. Suppose the Hello is in at time 0, Poll runs every 5 ms, and the round trip is 40 ms. Pings leave at 0, 25, 50 and so on up to 175 ms. If the one sent at 50 ms is lost, the host has seven answers at 215 ms and does nothing more until the first poll past 3000 ms. The seven answers it starts with then are the same ones it had at 215 ms, so the wait buys no better measurement.

The worse case is a short outage that takes all eight pings. roundTrips_ stays empty, so waitedEnough can never become true, and no ninth ping is sent. The connection may recover within half a second, but nothing is left that could produce an answer. The attempt then ends only when the kHandshakeMs limit of 10000 ms runs out.

The simplest remedy would be to accept fewer answers, say six of eight, or to shorten the three seconds. I don't want either. Accepting fewer answers weakens the measurement and still does nothing when all the pings are lost. A shorter limit would make slow but healthy connections start on one or two samples. Sending the pings reliably is no better, because a retransmitted ping would measure the retransmission timer as well as the trip. Replacing lost pings keeps the sample at eight and handles both cases.

To replace a ping, the host must decide when it is lost. A fixed time suits only one kind of connection, so I derive it from what has been measured: twice the slower end of the round trips so far, kept between 100 and 500 ms. Before any answer has come, the 500 ms limit applies. The lower limit keeps a very fast connection from treating a brief scheduling hiccup as a loss. The upper limit keeps one unusually slow sample from delaying the replacements much.

The slower end is the value that Poll already picks for roundTripMs_, the element at three quarters of the sorted list. I move that into SlowerEnd, so that the loss limit and the final choice use the same rule. For eight samples it is still index 6, so a connection without loss gets the same roundTripMs_ as today, and with it the same delay and window.

A lost ping should not be erased from pings_. On a connection with a 600 ms round trip, the first ping passes the 500 ms limit at 500 ms and is replaced, yet its Pong arrives at 600 ms and is a perfectly good measurement. Because the entry is still there, the Pong branch finds it and records 600 ms. Such a connection sends a few spare pings and still finishes when its eighth answer arrives, at 775 ms, as it does now.

Keeping the entries also settles the sequence numbers without any new state. Every ping is either in pings_ or has become a round trip, so the sum of the two sizes is still the total ever sent, and that total plus one is always an unused number. That matters because the class declaration has no spare counter, and this work should not need a change to the header. The decision becomes a small local struct, Measurement, computed afresh at each poll from the members that exist.

Late answers do force one comparison to change. Once there are replacements, more than eight answers are possible, and two Pongs can be handled between two polls, taking the count from seven to nine. An equality test against kPings would miss that and fall back to the three-second wait, so Done uses at least kPings. SlowerEnd works for any size from one upwards, and Done is true only when there is at least one answer, so the index is always valid.

The three-second limit keeps its meaning. Once it has passed and there is an answer, no replacement is sent and the host starts with what it has. The first eight pings are still sent on the old terms even then, because WantsPing lets a ping through while fewer than eight have gone out. If no answer has come by three seconds, replacements continue, and the first Pong to arrive lets the game start.

Replacements follow the same kPingGap of 25 ms as the first pings, so an outage does not cause a burst. At most eight pings that are not yet given up on can be outstanding, and with no answers each of them holds its place for 500 ms. That is about sixteen pings a second, which is negligible traffic, and pings_ stays small enough to scan at every poll. The joiner needs nothing new, because it answers each Ping with a Pong of the same sequence number.

In the first example the new rule works out as follows. The first answer sets the loss limit to 100 ms, since twice 40 is 80. The ping from 50 ms is given up at 150 ms, the eighth ping goes out at 175 ms as before, and a ninth follows at 200 ms. Its answer arrives at 240 ms and the host agrees the game then, with a round trip of 40 ms. In the outage example, a ninth ping leaves at 500 ms. If the connection works again by then, the game is agreed at 715 ms.

The tests can drive a Handshake directly, since Poll and Receive take the time as an argument and the Send function can drop chosen pings. They should pin down that one lost ping leads to an agreed game well before three seconds, and that losing the first eight still ends in one. A run without loss should send exactly eight pings and give the same round trip as before. One more case should deliver two Pongs between polls so that the count passes eight, and another should answer a ping after its replacement has gone out.

@@ -11,11 +11,32 @@
 namespace net {
 namespace {
 
+// The host measures the round trip with this many answered pings, sent this far apart.
 constexpr int kPings = 8;
 constexpr auto kPingGap = std::chrono::milliseconds(25);
+// Pings go out unreliably, so one may be lost on its way there or back. It counts as lost when
+// its answer takes twice the round trip measured so far, within these limits; until any answer
+// has come, the longer limit holds.
+constexpr auto kPingLostMin = std::chrono::milliseconds(100);
+constexpr auto kPingLostMax = std::chrono::milliseconds(500);
+// This long after connecting, the host no longer waits for all the answers: one will do.
+constexpr auto kMeasureTime = std::chrono::seconds(3);
 
 uint32_t Ms(std::chrono::steady_clock::duration d) {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The slower end of the measurements (at least one), so that jitter seldom stalls the game.
+uint32_t SlowerEnd(std::vector<uint32_t> roundTrips) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    return roundTrips[roundTrips.size() * 3 / 4];
+}
+
+// How long a ping may go unanswered before another is sent in its place.
+std::chrono::milliseconds LostAfter(const std::vector<uint32_t>& roundTrips) {
+    if (roundTrips.empty()) return kPingLostMax;
+    return std::clamp(std::chrono::milliseconds(2 * SlowerEnd(roundTrips)), kPingLostMin,
+                      kPingLostMax);
 }
 
 // Ticks of 13 ms that half the round trip takes, rounded up.
@@ -34,6 +55,35 @@
 // less the delay after the tick ran; the rest covers jitter and a lost datagram or two.
 int WindowFor(uint32_t roundTripMs) {
     return std::clamp(OneWayTicks(roundTripMs) + 3, 8, 16);
+}
+
+// Where the host's measurement of the round trip stands.
+struct Measurement {
+    int answered = 0;     // pings whose answer came
+    int sent = 0;         // all pings, the lost ones too
+    int expected = 0;     // answered, or not yet given up as lost
+    bool timeUp = false;  // the answers there are must do
+
+    // The first kPings always go out; lost ones are replaced while there is time.
+    bool WantsPing() const { return expected < kPings && (sent < kPings || !timeUp); }
+    // Late answers to replaced pings may bring more than kPings.
+    bool Done() const { return answered >= kPings || timeUp; }
+};
+
+// pings: the unanswered ones by sequence number, with when each was sent.
+Measurement MeasurementAt(const std::map<uint32_t, Handshake::Clock::time_point>& pings,
+                          const std::vector<uint32_t>& roundTrips,
+                          Handshake::Clock::time_point since, Handshake::Clock::time_point now) {
+    const auto lostAfter = LostAfter(roundTrips);
+    const auto underWay = std::count_if(pings.begin(), pings.end(), [&](const auto& ping) {
+        return now - ping.second < lostAfter;
+    });
+    Measurement m;
+    m.answered = int(roundTrips.size());
+    m.sent = m.answered + int(pings.size());
+    m.expected = m.answered + int(underWay);
+    m.timeUp = m.answered > 0 && now - since > kMeasureTime;
+    return m;
 }
 
 replay::DataFile FileIdentity(kdv::FileSystem& disk, const char* path) {
@@ -143,6 +193,7 @@
         send_(Pong{ping->sequence}, false);
     } else if (auto* pong = std::get_if<Pong>(&*message)) {
         auto it = pings_.find(pong->sequence);
+        // A ping given up as lost is still here: its answer, however late, is a measurement.
         if (it != pings_.end()) {
             roundTrips_.push_back(Ms(now - it->second));
             pings_.erase(it);
@@ -191,22 +242,19 @@
                     "The other machine did not finish the handshake.");
     }
     if (!hosting_ || !helloSeen_) return {};
-    // The host measures the round trip, then chooses the delay and starts the game.
-    const int sent = int(roundTrips_.size() + pings_.size());
-    if (sent < kPings && (pings_.empty() || now - lastPing_ >= kPingGap)) {
-        const uint32_t sequence = uint32_t(sent + 1);
+    // The host measures the round trip, replacing pings that were lost, then chooses the delay
+    // and starts the game.
+    const Measurement measured = MeasurementAt(pings_, roundTrips_, since_, now);
+    if (measured.WantsPing() && (pings_.empty() || now - lastPing_ >= kPingGap)) {
+        // Lost pings stay counted, so that no sequence number is used twice.
+        const uint32_t sequence = uint32_t(measured.sent + 1);
         pings_[sequence] = now;
         lastPing_ = now;
         send_(Ping{sequence}, false);
         return {};
     }
-    const bool allBack = int(roundTrips_.size()) == kPings;
-    const bool waitedEnough = !roundTrips_.empty() && now - since_ > std::chrono::seconds(3);
-    if (!allBack && !waitedEnough) return {};
-    std::vector<uint32_t> sorted = roundTrips_;
-    std::sort(sorted.begin(), sorted.end());
-    // The slower end of the measurements, so that jitter seldom stalls the game.
-    roundTripMs_ = sorted[sorted.size() * 3 / 4];
+    if (!measured.Done()) return {};
+    roundTripMs_ = SlowerEnd(roundTrips_);
     net::Welcome w;
     w.mode = offer_.mode;
     w.stage = offer_.stage;
